When hex text is rejected, the error names only the line and repeats the general rule about pairs of hex digits. On a long line of frame bytes, the user then has to hunt for the one wrong character or missing digit. The error should also give the column in the line as it was typed, label included, and say what is wrong there: a character that is not a hex digit, an odd number of digits, or a 0x prefix. Keep the present wording at the front, and accept exactly the same input as today.

ParseHexText splits its text at each newline and hands every line to ParseLine. When ParseLine returns false, the error consists of the line number and the fixed text "not hex bytes (pairs of hex digits, '#' comments)". That is all the user learns, because a bool is the only thing that ParseLine passes back about the failure. The position and the cause are known for a moment inside the loop over the groups, and then they are lost.

This matters because of what the lines look like. A frame is up to 192 bytes long, so one line of hex can run to several hundred digits. If one digit was dropped while copying, the message says which line to look at but not where in it. The decoder reads its input through ReadFrameInput, so a person who pastes a captured frame is the one who meets this message.

Two kinds of mistake need to be told apart. HexValue returns -1 for a character that is not a hex digit, and ParseGroup refuses a group whose size is odd. The remedies differ: in the first case the user replaces or removes a character, and in the second the user looks for a missing or extra digit. A third case deserves its own words, namely a group that begins with 0x. The frame's markers are commonly written as 0xBEAD and 0xBADE, so typing them that way is an easy slip, and "'x' is not a hex digit" is a less direct answer than saying that the prefix is not accepted.

I keep ParseGroup as it is and work out the cause only after it has refused a group. The alternative is to let ParseGroup fill in the explanation itself. However, it tests for the odd count first, and I want the explanation to look for a wrong character first. Changing the order inside the parser could also change which bytes are already in the output vector when it fails. A separate GroupFault, called only on the failing path, avoids both problems and costs nothing for valid input.

The order of the checks in GroupFault is deliberate. A stray word such as "reply" has five characters, so it has an odd count as well as characters that are not hex digits. Telling the user that the group has an odd number of digits would send them looking for a missing digit in something that is not hex at all. The prefix is therefore tested first, then each character, and the odd count is what remains when every character is a digit.

The column needs some care, because ParseLine does not search the line itself. It searches what DataOfLine returns, and for a line whose label ends in "hex" that is the text after the colon. A position in that text is too small by the length of the label and the colon. DataOfLine therefore has to report where its result begins. I let it return a small struct, LineData, with the text and its offset, since the two values belong together and an extra output parameter would separate them.

The offsets are simple in each of the three cases. A line without a colon starts at offset 0. A line with a hex label starts at colon + 1. A line with any other label yields an empty text, so no group is ever found and the offset is not used. Cutting the comment off at '#' removes only the end of the line, so it does not shift any position before it.

Take the line "request hex: bead 123" as an example. Today the error is "line 1: not hex bytes (pairs of hex digits, '#' comments)". The label and its colon take up 12 characters, so the offset is 12, and "123" begins at index 6 of the remaining text. The column is 12 + 6 + 1 = 19, and the new error is the same sentence followed by "; column 19: group '123' has an odd number of digits (3)".

Now take "be ad 0g" with no label. Today it produces the same general sentence. With the change, the third group begins in column 7 and the wrong character is its second one, so the error ends in "; column 8: 'g' is not a hex digit". For a wrong character the column points at the character itself, while for an odd count or a 0x prefix it points at the start of the group, because no single digit can be blamed for an odd count.

Columns count from 1, as the line numbers do, and each byte counts as one column. A tab therefore advances the column by one rather than to the next tab stop. Editors differ in how they show tabs, so counting bytes is the only rule that does not depend on a setting. A carriage return is among the characters in kBlanks, so it never becomes part of a group or turns up in an explanation.

The explanation must not become a problem of its own. A whole dump may be written as one unbroken group, and quoting it in full would bury the useful part of the message. I therefore quote at most 16 characters of a group and put three dots after them when it is longer, while the digit count still gives the real length. A group of 33 digits is shown as its first 16 digits, the dots and the number 33.

ParseHexText can also be called directly with text that contains control characters or bytes above 0x7E. Copying such a byte into an error message could garble a terminal. A character outside the printable ASCII range is therefore shown by value, for example "byte 0x07 is not a hex digit". The other quoted text needs no such treatment, because GroupFault quotes a group only after finding that all of its characters are hex digits.

The existing sentence stays at the front of the message, and the new part follows after a semicolon. Code that looks for the line number or the familiar wording still finds both. A check that compares the complete message would have to take in the longer text, which is the difference that is wanted here. The set of accepted inputs does not move, because ParseGroup still decides, and the bytes added before a failure stay in the vector as they do now.

A test should pin down the column for a labelled and for an unlabelled line, since the label offset is the easiest thing to get wrong. It should also cover a wrong character, an odd count, a group such as "0xBEAD", and a word that is both odd in length and not hex, to fix the order of the checks. A failure on the second line of a text would show that the column starts again on each line. One long odd group would confirm that the quotation is cut while the count is not.

@@ -17,6 +17,8 @@
 constexpr const char* kHexDigits = "0123456789abcdef";
 constexpr const char* kBlanks = " \t\r";
 constexpr const char* kHexLabelEnd = "hex";
+// The most characters of a refused group that an error message quotes.
+constexpr std::size_t kMaxQuoted = 16;
 
 // Where the frame's fields begin after the first: every integer field, the string
 // parameter and, for a frame long enough to hold one, the end marker.
@@ -46,6 +48,46 @@
     return -1;
 }
 
+// A character as an error message shows it: quoted, or by its value when it does not print.
+std::string ShownChar(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E) {
+        return std::string("'") + c + "'";
+    }
+    std::string shown = "byte 0x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xF];
+    return shown;
+}
+
+// A group of hex digits as an error message shows it. A whole dump can be one group, so a long
+// one is cut.
+std::string ShownGroup(const std::string& group) {
+    if (group.size() <= kMaxQuoted) {
+        return "'" + group + "'";
+    }
+    return "'" + group.substr(0, kMaxQuoted) + "...'";
+}
+
+// Why ParseGroup refused `group`, whose first character stands in `column` of its line.
+std::string GroupFault(const std::string& group, std::size_t column) {
+    const std::string prefix = group.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        return "column " + std::to_string(column) + ": '" + prefix +
+               "' prefix is not accepted, give the digits alone";
+    }
+    // A wrong character is named before an odd count: for a stray word such as "reply" the count
+    // would mislead.
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        if (HexValue(group[i]) < 0) {
+            return "column " + std::to_string(column + i) + ": " + ShownChar(group[i]) +
+                   " is not a hex digit";
+        }
+    }
+    return "column " + std::to_string(column) + ": group " + ShownGroup(group) +
+           " has an odd number of digits (" + std::to_string(group.size()) + ")";
+}
+
 // One blank-separated group of hex digit pairs.
 bool ParseGroup(const std::string& group, std::vector<unsigned char>& bytes) {
     // An odd count would leave half a byte, so the whole group is refused rather than cut.
@@ -64,14 +106,20 @@
     return true;
 }
 
-// The part of a line that holds bytes ("" for a line to skip), comments and labels gone.
-std::string DataOfLine(std::string line) {
+// The part of a line that holds bytes, and where that part begins.
+struct LineData {
+    std::string text;       // "" for a line to skip
+    std::size_t offset = 0; // characters of the line before `text`
+};
+
+// Takes the comment and the label off a line.
+LineData DataOfLine(std::string line) {
     // The comment is cut off first, so a ':' inside a comment never turns the line into a labelled
     // one.
     line = line.substr(0, line.find('#'));
     const std::string::size_type colon = line.find(':');
     if (colon == std::string::npos) {
-        return line;
+        return {line, 0};
     }
     std::string label = line.substr(0, colon);
     // Trailing blanks are trimmed, so "request hex :" still ends in "hex". An all-blank label
@@ -82,20 +130,27 @@
         label.size() >= suffix && label.compare(label.size() - suffix, suffix, kHexLabelEnd) == 0;
     // A line labelled any other way, such as "reply: network 3 macs 0-3", yields "" and adds no
     // bytes.
-    return hexLabel ? line.substr(colon + 1) : std::string();
-}
-
-bool ParseLine(const std::string& line, std::vector<unsigned char>& bytes) {
-    const std::string data = DataOfLine(line);
-    std::string::size_type start = data.find_first_not_of(kBlanks);
+    if (!hexLabel) {
+        return {};
+    }
+    return {line.substr(colon + 1), colon + 1};
+}
+
+// Adds the bytes of one line; false with `fault` saying what is wrong and in which column.
+bool ParseLine(const std::string& line, std::vector<unsigned char>& bytes, std::string& fault) {
+    const LineData data = DataOfLine(line);
+    std::string::size_type start = data.text.find_first_not_of(kBlanks);
     while (start != std::string::npos) {
         // At the last group `end` is npos: substr then takes the rest, and the search from npos
         // also returns npos, which ends the loop.
-        const std::string::size_type end = data.find_first_of(kBlanks, start);
-        if (!ParseGroup(data.substr(start, end - start), bytes)) {
-            return false;
-        }
-        start = data.find_first_not_of(kBlanks, end);
+        const std::string::size_type end = data.text.find_first_of(kBlanks, start);
+        const std::string group = data.text.substr(start, end - start);
+        if (!ParseGroup(group, bytes)) {
+            // Columns count from 1 in the line as written, label included.
+            fault = GroupFault(group, data.offset + start + 1);
+            return false;
+        }
+        start = data.text.find_first_not_of(kBlanks, end);
     }
     return true;
 }
@@ -175,9 +230,10 @@
     // equals text.size(). On failure, bytes from earlier lines stay in `bytes`.
     for (int lineNumber = 1; start < text.size(); ++lineNumber) {
         const std::string::size_type end = text.find('\n', start);
-        if (!ParseLine(text.substr(start, end - start), bytes)) {
+        std::string fault;
+        if (!ParseLine(text.substr(start, end - start), bytes, fault)) {
             error = "line " + std::to_string(lineNumber) +
-                    ": not hex bytes (pairs of hex digits, '#' comments)";
+                    ": not hex bytes (pairs of hex digits, '#' comments); " + fault;
             return false;
         }
         start = end == std::string::npos ? text.size() : end + 1;
